A pose in the headset script can only jump: a head or hand line takes effect in full at its frame. Simulating a smooth movement therefore takes a separate line with a hand-computed pose for every frame in between. Please let scripts write `head move 20 1 1.6 0 0 0 0 1`, and the same after `left` or `right`, to spread the change over that many frames and then hold the final pose. A later pose, move or `lost` for the same target should take over from a running move. A move for a hand that is not tracked should be a script error.

A pose command in this script is a step. In `GetState` the head branch hands the stored values straight to `ReadPose` and writes the result into `state.head`, and the hand branch does the same with `hand.pose`. At the frame before the command the pose is the old one, and at the command's frame it is entirely the new one. No value in between exists unless the script spells it out.

That is awkward for a simulated headset, because real heads and hands travel. A grab and drag over 20 frames needs about 20 frame lines and 20 pose lines today, each with a position and a quaternion worked out by hand. The fake runtime asks for the state of its current frame through `GetState`, so if the script can answer for the frames in between, the runtime benefits without any change of its own.

The syntax I want is the target, the word `move`, a number of frames, and then the same seven pose values as before. A keyword is safer than an optional extra number, because a pose line with one value too many should remain a mistake. `head` expects floats directly after the command word, so `move` cannot collide with anything valid there. For the hands it becomes one more word beside `pose` and `lost`.

Storage needs no new field. `SCommand` already has seven floats, an `input` string and a `text` string. A move can mark itself with `input` set to "move", as "lost" does, keep the target pose in `values`, and keep the frame count in `text` as the script wrote it. Reading the count again during replay fits how poses are treated, since their raw values are also stored and normalised again in `GetState`.

The alternative that suggests itself is to expand a move into one plain pose command per frame inside `Parse`. `GetState` would then stay as it is, but a short line with a count of a billion would create a billion commands. The expansion would also have to be interleaved with later lines to keep the commands in frame order, because the replay loop breaks at the first command beyond the requested frame. Computing the position during replay costs the same for any length.

So `GetState` keeps a small record per target: start frame, length, the pose it leaves and the pose it goes to, with length 0 meaning that nothing moves. The loop runs as before, and afterwards each running move is evaluated at the requested frame. Since commands later than that frame never start a move, the elapsed count cannot go below zero.

Take a script with `head 0 1.6 0 0 0 0 1`, then `frame 10`, then `head move 20 1 1.6 0 0 0 0 1`. Under the present lines the third line fails, because the head branch wants exactly seven floats after the command word, and the error text is "line 3: head takes a position and a non-zero orientation". With the new lines the script parses. Frame 10 still gives x = 0, frame 15 gives 0.25, frame 20 gives 0.5, and frame 30 and everything after it give 1.

Interruption is the case that is easy to get wrong. If `frame 15` brings `head move 10 0 1.6 0 0 0 0 1`, the new move has to leave from 0.25, where the head is at frame 15, and not from 0 or 1. That is why `StartMove` first evaluates the old move at the new command's frame and only then overwrites the record. At frame 20 the second move is half done, so x is 0.125. A plain pose simply sets the length to 0, so it jumps as it does now.

For orientation I blend the two quaternions linearly and let `ReadPose` normalise the result. A spherical interpolation would give a constant turning rate. From the identity to a half turn about y, (0, 1, 0, 0), the linear blend at a quarter of the time has turned about 37 degrees instead of 45, while both agree on 90 degrees at the middle. For a test script that difference is acceptable, and the simpler arithmetic has no special case for nearly equal orientations.

A quaternion and its negation describe the same rotation, so the sign must be handled. Going from (0, 0, 0, 1) to (0, 0, 0, -1) without care would pass through a zero quaternion halfway. Flipping the target's sign when the dot product is negative takes the short way round, and in this example the head then does not turn at all. On the last frame I return the target as the script gives it, so its sign is the written one. Should the blend still be refused, the target pose stands in.

Positions are blended as `from * (1 - t) + to * t` and not as `from + (to - from) * t`. The script accepts any finite float, and the difference of two huge values of opposite sign could overflow, while the weighted sum stays finite. The fraction is computed in double before it becomes a float, because both counts are 64-bit. The length has to be at least 1 and shares the upper limit `kMaxFrame` with frame numbers.

Hands raise one more question, namely where a move starts when the hand is not tracked. The head always has a pose, since `SScriptPose` defaults to the origin, but a hand starts with `isValid` false. Gliding in from the origin, or from wherever the hand was lost, would be a guess that hides a script mistake. I prefer to refuse it in `Parse`, which means remembering per hand whether the last of `pose` and `lost` left it tracked. The author gets a line number and can put a `pose` line first, even in the same frame.

A `lost` during a move should end the move. `GetState` today only clears `isValid` and leaves the pose alone, so I settle the pose at the frame where tracking goes and then drop the move. Otherwise the pose of an untracked hand would keep drifting. Poses and lost commands in scripts without any move give the results they give now, because the record stays at length 0 and evaluating it does nothing.

Tests should pin down the start, a middle and the end frame of a head move, a frame well past the end, and a second move that interrupts the first with the 0.25 and 0.125 values above. For hands they should cover a pose and a move in one frame, a `lost` in the middle, and a pose that cuts a move short. Refused lines should include a count of 0, a missing count, a zero orientation, and a move before any pose or after `lost`. A half turn checked at its midpoint and a pair of negated quaternions cover the blending.

@@ -5,6 +5,14 @@
  * line into a fresh script and replaces this one only when all lines pass, so a failed parse keeps
  * the earlier script and changes only the error text. GetState replays the stored commands in
  * order up to a frame number, a later command for the same target overriding an earlier one.
+ *
+ * Besides a pose that takes effect at once, the head and a tracked hand take a move, which spreads
+ * the change over a number of frames and then holds the pose it ends in:
+ *
+ *   head move 20 1 1.6 0 0 0 0 1          reaches the pose 20 frames after the current one
+ *   right move 5 0.2 1.2 -0.4 0 0 0 1
+ *
+ * A later pose, move or lost for the same target ends a move that is still under way.
  */
 #include "vr/PoseScript.h"
 
@@ -106,6 +114,70 @@
     return true;
 }
 
+constexpr const char* kMoveError =
+    "move takes a frame count, a position and a non-zero orientation";
+
+// Reads a move's words from `first` on: the number of frames it takes, then the pose it ends in.
+// The values stay raw, as those of a plain pose do.
+bool ReadMove(const std::vector<std::string_view>& words, size_t first, float* values)
+{
+    uint64_t length = 0;
+    if (words.size() <= first || !ReadWhole(words[first], length) || length < 1 ||
+        length > kMaxFrame) {
+        return false;
+    }
+    SScriptPose pose;
+    return ReadFloats(words, first + 1, 7, values) && ReadPose(values, pose);
+}
+
+// A change of pose spread over frames; a length of 0 means that nothing moves.
+struct SMove {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    SScriptPose from;
+    SScriptPose to;
+};
+
+// Sets the pose to where the move stands at a frame, which never lies before the move's start.
+// Without a move the pose stays as it is.
+void FollowMove(const SMove& move, uint64_t frame, SScriptPose& pose)
+{
+    if (move.length == 0) return;
+    const uint64_t elapsed = frame - move.start;
+    if (elapsed >= move.length) {
+        pose = move.to;
+        return;
+    }
+    const float t =
+        static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(move.length));
+    // q and -q are the same rotation; flipping the sign on a negative dot product turns the short
+    // way round and keeps the blend away from zero.
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += move.from.orientation[i] * move.to.orientation[i];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    float values[7];
+    // A weighted sum, since the difference of two huge positions could overflow.
+    for (int i = 0; i < 3; ++i) {
+        values[i] = move.from.position[i] * (1.0f - t) + move.to.position[i] * t;
+    }
+    for (int i = 0; i < 4; ++i) {
+        values[3 + i] = move.from.orientation[i] * (1.0f - t) + sign * move.to.orientation[i] * t;
+    }
+    if (!ReadPose(values, pose)) pose = move.to;
+}
+
+// Starts a move at a frame, from wherever an earlier move has brought the pose by then.
+void StartMove(SMove& move, uint64_t frame, const float* values, std::string_view length,
+               SScriptPose& pose)
+{
+    FollowMove(move, frame, pose);
+    move.start = frame;
+    move.from = pose;
+    // Both passed ReadMove while parsing.
+    ReadPose(values, move.to);
+    ReadWhole(length, move.length);
+}
+
 bool IsHandShape(std::string_view word)
 {
     return word == "none" || word == "open" || word == "fist" || word == "point";
@@ -133,6 +205,8 @@
     CPoseScript parsed;
     uint64_t frame = 0;
     bool hasFrame = false;
+    // Whether the left and the right hand have a pose at this point of the script.
+    bool isTracked[2] = {false, false};
     int lineNumber = 0;
     auto fail = [&](const char* what) {
         m_errorText = "line " + std::to_string(lineNumber) + ": " + what;
@@ -205,8 +279,13 @@
             SScriptPose pose;
             // ReadPose only validates here; the seven raw values are stored and normalised again
             // in GetState.
-            if (!ReadFloats(words, 1, 7, head.values.data()) ||
-                !ReadPose(head.values.data(), pose)) {
+            if (words.size() > 1 && words[1] == "move") {
+                if (!ReadMove(words, 2, head.values.data())) return fail(kMoveError);
+                head.input = "move";
+                // The frame count stays text, which GetState reads again.
+                head.text = std::string(words[2]);
+            } else if (!ReadFloats(words, 1, 7, head.values.data()) ||
+                       !ReadPose(head.values.data(), pose)) {
                 return fail("head takes a position and a non-zero orientation");
             }
             parsed.m_commands.push_back(head);
@@ -216,15 +295,24 @@
             SCommand hand{frame, command == "left" ? ETarget::Left : ETarget::Right, {}, {}};
             if (words.size() < 2) return fail("a hand takes a pose, lost or an input");
             const std::string_view what = words[1];
+            bool& isHandTracked = isTracked[command == "left" ? 0 : 1];
             if (what == "pose") {
                 SScriptPose pose;
                 if (!ReadFloats(words, 2, 7, hand.values.data()) ||
                     !ReadPose(hand.values.data(), pose)) {
                     return fail("pose takes a position and a non-zero orientation");
                 }
+                isHandTracked = true;
+            } else if (what == "move") {
+                // An untracked hand has no pose that the move could start from.
+                if (!isHandTracked) return fail("move needs a hand that has a pose");
+                if (!ReadMove(words, 2, hand.values.data())) return fail(kMoveError);
+                hand.input = "move";
+                hand.text = std::string(words[2]);
             } else if (what == "lost") {
                 if (words.size() != 2) return fail("lost takes nothing");
                 hand.input = "lost";
+                isHandTracked = false;
             } else if (what == "joints") {
                 if (words.size() != 3 || !IsHandShape(words[2])) {
                     return fail("joints takes none, open, fist or point");
@@ -275,6 +363,10 @@
 SScriptState CPoseScript::GetState(uint64_t frame) const
 {
     SScriptState state;
+    // The latest move of the head and of each hand; the poses in `state` catch up with them when
+    // another command interrupts a move and at the end.
+    SMove headMove;
+    SMove handMoves[2];
     for (const SCommand& command : m_commands) {
         // Commands are in frame order, so the first later one ends the replay.
         if (command.frame > frame) break;
@@ -284,17 +376,32 @@
             continue;
         }
         if (command.target == ETarget::Head) {
-            // The last head pose at or before the frame wins, normalised once more.
-            ReadPose(command.values.data(), state.head);
+            // The last head pose or move at or before the frame wins, normalised once more.
+            if (command.input == "move") {
+                StartMove(headMove, command.frame, command.values.data(), command.text,
+                          state.head);
+            } else {
+                headMove.length = 0;
+                ReadPose(command.values.data(), state.head);
+            }
             continue;
         }
         // The left hand is index 0 and the right 1.
-        SScriptHand& hand = state.hands[command.target == ETarget::Left ? 0 : 1];
+        const int side = command.target == ETarget::Left ? 0 : 1;
+        SScriptHand& hand = state.hands[side];
+        SMove& handMove = handMoves[side];
         if (command.input.empty()) {
             // A stored pose already passed ReadPose while parsing, so this makes the hand valid
             // again after a lost.
+            handMove.length = 0;
             hand.isValid = ReadPose(command.values.data(), hand.pose);
+        } else if (command.input == "move") {
+            // Parse accepts a move only for a tracked hand, so the hand is valid already.
+            StartMove(handMove, command.frame, command.values.data(), command.text, hand.pose);
         } else if (command.input == "lost") {
+            // The pose stays where the hand was when its tracking went.
+            FollowMove(handMove, command.frame, hand.pose);
+            handMove.length = 0;
             hand.isValid = false;
         } else if (command.input == "profile") {
             hand.profile = command.text;
@@ -308,6 +415,9 @@
             hand.inputs[command.input] = {command.values[0], command.values[1]};
         }
     }
+    // Moves that no later command ended are brought to the frame asked for.
+    FollowMove(headMove, frame, state.head);
+    for (int i = 0; i < 2; ++i) FollowMove(handMoves[i], frame, state.hands[i].pose);
     return state;
 }
 
